The tests of the SQLite statement wrapper hardly look at failure. No test makes a bulk insert fail, and neither LastCode() nor SqliteFailureKind() is checked anywhere. An import relies on them to tell a row it can skip from a storage problem that should stop it, so a regression there would go unnoticed.

Please cover what a failed insert reports, that it stores nothing, and that the same statement works again once the obstacle is gone. Also cover inserts inside a transaction, how result codes are classified, and that refusals on an untrusted connection do not count as storage trouble.

The wrapper's header makes two promises about failure. LastCode() gives SQLite's primary result code of the last failure, or 0 when there is none, and SqliteFailureKind() sorts a code, primary or extended, into None, Row, Full, ReadOnly, Busy, Io or Corrupt. The tests check neither of them. The closest they come is the read after the program's function is gone, where ReadIntegers returns false and LastError() contains "twice". That pins the message but not the code.

This gap matters because the two kinds of failure call for opposite reactions. A key already in use concerns one row, and an import can probably skip it and go on. A full disk or a database that may not be written concerns every row that follows. If the classification broke, an import could drop row after row on a full disk, or give up over one duplicate, and these tests would still pass.

I want real failures where SQLite can produce them cheaply in memory, rather than only feeding numbers to the classifier. A number passed straight to SqliteFailureKind() shows how the mapping works, but not that a failing Run() records the right number. Both halves are needed, so I provoke three failures through a prepared insert and keep a separate table of codes for the mapping.

The first provoked failure is a duplicate key. A unique index on column a makes a second row with the text key fail, and SQLite's primary code for a constraint failure is 19, which is a Row failure. Qt may well have switched the connection to extended codes, in which case SQLite itself would say 2067. Expecting exactly 19 therefore also checks that LastCode() gives the primary code, as the header says.

The second is a database that may not be written. PRAGMA query_only = ON makes SQLite refuse writes on the connection with code 8, without a read-only file or file permissions that differ between platforms. The third is a full database. PRAGMA max_page_count = 1 cannot shrink the limit below the pages already in use, so it freezes the database at its present size. A text of 100000 characters then needs pages that SQLite may not allocate, and the run fails with code 13.

Each of the three obstacles can be taken away again: the index is dropped, query_only is switched off, or the page limit goes up to 1000. That lets one test body serve all three cases. After the obstacle is removed, the same TSqliteStatement must store the same row it has just failed to store. This pins the promise that a run leaves the statement ready for the next one, which is easiest to break on the failure path, where a reset can be forgotten.

Between the failure and the removal, the test reads column a back and expects the single row stored at the start. For the duplicate key, the present tests would notice nothing if LastCode() came back as 0. With the new case the test expects code 19, kind Row, a message containing UNIQUE, one stored key, and two stored keys after DROP INDEX u. For the full database the same steps expect 13, Full and a message containing full.

The message checks look for one word of SQLite's own text and not the whole sentence, in the same way as the existing check for "twice". Full sentences would tie the tests to one SQLite version for no gain. I print the whole LastError() when the word is missing, so that a failing check shows what SQLite actually said.

Transactions deserve their own test, because bulk inserts are normally wrapped in one. One run followed by a rollback must leave the table empty. Then, in a second transaction, a1 is stored, a second a1 is refused by the unique index, a2 is stored, and the transaction commits. The refused insert undoes only itself, so column b must end up with b1 and b2. The rollback shows that the wrapper really works on Qt's connection, and the commit shows that skipping a bad row does not cost the good ones.

Lock conflicts, disk errors and damaged files are awkward to provoke. A lock needs a second connection on a file and may sit through a busy timeout, and the other two would need tampering with a file. For those the table of codes is the right tool. It has primary codes next to extended ones, for example 5 and 517 for Busy, or 10 and 778 for Io. A classifier that compared the extended code without reducing it would get 778 wrong, and this row would show it.

I leave out codes whose class the header does not settle. Code 6, a conflict over a locked table, might count as Busy or might not, and code 26, a file that is no database, might be Corrupt. The header's wording does not decide either of them, and a test that guessed would be inventing a rule instead of pinning one.

The read that calls the missing function gets two more checks. The vector passed to ReadIntegers must stay empty, and the recorded code must classify as Row. SQLite reports an unknown function as its generic error, code 1, which is none of the storage failures. On the successful side, the stored-text test now also expects LastCode() to be 0 after both runs.

The untrusted connection is the other place where the distinction counts. An endless query is interrupted, a long value is refused and a view is switched off, and none of these means a failing disk or a damaged database. The test already reads nativeErrorCode() for TooLong(), so I pass the same code to SqliteFailureKind() and expect Row for a refused statement. A plain read has an empty native code, which toInt() turns into 0, and that must give None.

The obstacles need a way to run a statement through Qt on the test database, so TMemoryDb gets a small Exec() that returns whether the statement worked. It keeps each setup step to one checked line. TSqliteFailure can be a data column directly, since QByteArrayView already implies Qt 6, where such a type needs no separate declaration. The comment at the top of the tests also mentions failed runs now, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Statements run straight on SQLite: texts stored exactly as given (in UTF-16 or UTF-8), a parameter
 // left out of a run, whole numbers read back, and a function of the program called by a statement; a
 // connection read as hostile: views and triggers off, long values refused, a statement over its budget
-// of work stopped.
+// of work stopped; a run that fails: what it says, what it leaves stored, and whether the row or the
+// storage is to blame.
 #include "platform/SqliteStatement.h"
 
 #include <QSqlError>
@@ -24,6 +25,8 @@
         Db = QSqlDatabase();
         QSqlDatabase::removeDatabase(FName);
     }
+    // Runs a statement through Qt, to change the tables or a setting of the connection.
+    bool Exec(const QString& statement) { return QSqlQuery(Db).exec(statement); }
     // "value:type" of column `column` of every row, in insertion order.
     QStringList Column(const QString& column) {
         QSqlQuery query(Db);
@@ -71,6 +74,7 @@
         QVERIFY(insert.RunUtf8({text.isNull() ? QByteArrayView() : QByteArrayView(utf8), "y"}));
         QCOMPARE(db.Column("a"), (QStringList{stored, stored}));
         QCOMPARE(db.Column("b"), (QStringList{"'x':text", "'y':text"}));
+        QCOMPARE(insert.LastCode(), 0);
     }
 
     // A run binds its values afresh: a parameter it leaves out is NULL, never the value of the run
@@ -86,6 +90,26 @@
         QVERIFY(insert.RunIntegers({7}));
         QCOMPARE(db.Column("b"),
                  (QStringList{"'b1':text", "NULL:null", "'b3':text", "NULL:null", "6:integer", "NULL:null"}));
+    }
+
+    // The runs belong to the connection's transaction: rolled back they are gone, and a row refused in
+    // the middle takes none of the others with it.
+    void runsTakePartInTheTransaction() {
+        TMemoryDb db;
+        QVERIFY(db.Exec("CREATE UNIQUE INDEX u ON t (a)"));
+        TSqliteStatement insert(db.Db, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"));
+        QVERIFY(db.Db.transaction());
+        QVERIFY(insert.RunUtf8({"a1", "b1"}));
+        QVERIFY(db.Db.rollback());
+        QCOMPARE(db.Column("a"), QStringList());
+
+        QVERIFY(db.Db.transaction());
+        QVERIFY(insert.RunUtf8({"a1", "b1"}));
+        QVERIFY(!insert.RunUtf8({"a1", "again"}));
+        QCOMPARE(SqliteFailureKind(insert.LastCode()), TSqliteFailure::Row);
+        QVERIFY(insert.RunUtf8({"a2", "b2"}));
+        QVERIFY(db.Db.commit());
+        QCOMPARE(db.Column("b"), (QStringList{"'b1':text", "'b2':text"}));
     }
 
     void wholeNumbersAreReadAndAFunctionOfTheProgramIsCalled() {
@@ -106,7 +130,72 @@
         QVERIFY(!read.IsValid());
         std::vector<std::int64_t> values;
         QVERIFY(!read.ReadIntegers(values));
+        QVERIFY(values.empty());
         QVERIFY(read.LastError().contains(QLatin1String("twice")));
+        QCOMPARE(SqliteFailureKind(read.LastCode()), TSqliteFailure::Row);
+    }
+
+    // A run that fails says why and stores nothing, and the same statement runs again once the obstacle
+    // is gone.
+    void aFailedRunSaysWhyAndTheNextOneRuns_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TSqliteFailure>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a key in use")
+            << "CREATE UNIQUE INDEX u ON t (a)" << "DROP INDEX u" << 19 << TSqliteFailure::Row << "UNIQUE";
+        QTest::newRow("a database that may not be written")
+            << "PRAGMA query_only = ON" << "PRAGMA query_only = OFF" << 8 << TSqliteFailure::ReadOnly
+            << "readonly";
+        // SQLite raises the limit to the pages in use: the database cannot grow any more.
+        QTest::newRow("a full database")
+            << "PRAGMA max_page_count = 1" << "PRAGMA max_page_count = 1000" << 13 << TSqliteFailure::Full
+            << "full";
+    }
+    void aFailedRunSaysWhyAndTheNextOneRuns() {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, removal);
+        QFETCH(int, code);
+        QFETCH(TSqliteFailure, kind);
+        QFETCH(QString, reason);
+        const QString longText(100000, u'x'); // more than the pages in use can take
+        TMemoryDb db;
+        TSqliteStatement insert(db.Db, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"));
+        QVERIFY(insert.Run({QStringLiteral("key"), QStringLiteral("x")}));
+        QVERIFY(db.Exec(obstacle));
+        QVERIFY(!insert.Run({QStringLiteral("key"), longText}));
+        QCOMPARE(insert.LastCode(), code);
+        QCOMPARE(SqliteFailureKind(insert.LastCode()), kind);
+        QVERIFY2(insert.LastError().contains(reason), qPrintable(insert.LastError()));
+        QCOMPARE(db.Column("a"), (QStringList{"'key':text"}));
+        QVERIFY(db.Exec(removal));
+        QVERIFY(insert.Run({QStringLiteral("key"), longText}));
+        QCOMPARE(db.Column("a"), (QStringList{"'key':text", "'key':text"}));
+    }
+
+    // Primary and extended result codes, also of failures that are hard to bring about in a test.
+    void resultCodesTellTheRowFromTheStorage_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TSqliteFailure>("kind");
+        QTest::newRow("no failure") << 0 << TSqliteFailure::None;
+        QTest::newRow("a constraint") << 19 << TSqliteFailure::Row;
+        QTest::newRow("a check failed, extended") << 275 << TSqliteFailure::Row;
+        QTest::newRow("a key in use, extended") << 2067 << TSqliteFailure::Row;
+        QTest::newRow("a full disk") << 13 << TSqliteFailure::Full;
+        QTest::newRow("read-only") << 8 << TSqliteFailure::ReadOnly;
+        QTest::newRow("read-only, extended") << 1032 << TSqliteFailure::ReadOnly;
+        QTest::newRow("a lock") << 5 << TSqliteFailure::Busy;
+        QTest::newRow("a lock, extended") << 517 << TSqliteFailure::Busy;
+        QTest::newRow("a failing disk") << 10 << TSqliteFailure::Io;
+        QTest::newRow("a failing disk, extended") << 778 << TSqliteFailure::Io;
+        QTest::newRow("a damaged file") << 11 << TSqliteFailure::Corrupt;
+        QTest::newRow("a damaged file, extended") << 779 << TSqliteFailure::Corrupt;
+    }
+    void resultCodesTellTheRowFromTheStorage() {
+        QFETCH(int, code);
+        QFETCH(TSqliteFailure, kind);
+        QCOMPARE(SqliteFailureKind(code), kind);
     }
 
     // What an untrusted connection refuses, and that a plain statement still runs under the guard. A
@@ -149,6 +238,9 @@
         QCOMPARE(ran, runs);
         QCOMPARE(guard.OverBudget(), overBudget);
         QCOMPARE(TSqliteUntrusted::TooLong(query.lastError().nativeErrorCode()), tooLong);
+        // A refusal is not taken for a failing disk or a damaged file.
+        QCOMPARE(SqliteFailureKind(query.lastError().nativeErrorCode().toInt()),
+                 runs ? TSqliteFailure::None : TSqliteFailure::Row);
         // The next statement has the whole budget again, and triggers do not fire.
         guard.Restart();
         QVERIFY(!guard.OverBudget());
